A menu timer fires only when its time limit has run out. A script cannot let the player cut the wait short, so a timed screen holds an impatient player until the end. A click-through beside the timer repeats the action and does not restart the timer's period.

Let a timer's block take `skip_key <game action>`, repeatable for several actions. A new press of any of them while a period runs should fire the timer at once, begin a new period and respect `eat_input`. Timers without `skip_key` must behave as they do today, including those that have a `key`.

CMenuTimer::Update has one way to reach DoAction: the game clock has to move past the stored start by more than m_u32TimeLimit. No input is looked at in that function. The timer does hand keywords it does not know to CClickThrough::ParseKeywords, so `key` and `eat_input` are accepted in its block, yet neither of them influences when it fires.

A script author can get close by putting a click-through with the same action next to the timer. That states the action twice, and the two objects know nothing of each other. If the action stays on the same menu, the click-through fires on the press and the timer still fires when its old period ends, perhaps a moment later. What is wanted is one object whose period ends either by time or by a press, and then starts over.

The tempting shortcut is to make the existing `key` keyword work for timers. I decide against it for two reasons. ReadKeyBlock puts m_u32Key to 0 before it reads the block, and 0 is a real game action, so a timer without a key would suddenly react to the first action. In addition, a script that already gives a timer a `key` has no effect from it today, and it should not change its behaviour silently. A separate keyword, `skip_key`, makes the request explicit.

The next question is where to keep the skip keys. The class layout is declared in the header, and I want to leave it alone. The timer never uses m_u32Key as an index, and there are 23 game actions, so one bit for each fits above a low byte that still holds the index from `key`. Bit 8 stands for action 0 and bit 30 for action 22. Packing two things into one member is not pretty, so the layout gets a comment and a static_assert that fails the build if the action table ever outgrows it.

This layout has useful consequences. A timer without `skip_key` has no bits set above the index, so no press can match. Several `skip_key` lines simply add bits, which suits a screen that should react to more than one action. A block that starts with `base` copies the whole object, so the skip keys of the base come along and further ones add to them. There is no way to take an inherited one away, and I accept that for now.

The `key` branch needs care, because it assigns the plain index to m_u32Key. In a timer block with `skip_key` first and `key` second, that would wipe the skip bits. The branch therefore replaces only the low byte. For a click-through the upper bits are 0 after ReadKeyBlock, so its stored value is the same index as before, and its lookup in m_u8Actions stays valid.

Both keywords turn a name into an action index, so the search loop moves into a small file-local function that returns GAME_ACTION_COUNT for an unknown name. The present rule for `key` stays: an unknown name leaves the index as it was and the keyword counts as read. `skip_key` follows the same rule, so a misspelt name adds no skip key and the rest of the block is still read.

In Update the press is examined after the notification check, so a timer that waits for notification 2 cannot be skipped during that wait. It is also examined only when a period is already running. A press reads as new for a single update, and the press that opened the menu may still be new in the timer's first update there. If that update accepted it, a screen could vanish as soon as it appears. The cost is that a press falling exactly on the update that starts a period is ignored, which is a much smaller annoyance.

Take a timer with a limit of 10000 that starts at 5000, and a skip action newly pressed at 7000. Under the present lines 7000 - 5000 is 2000, which is not above 10000, so Update returns, and the earliest it can fire is 15001. Under the new lines the press makes the limit test irrelevant and DoAction runs at 7000. The start goes back to TIMER_STOPPED, and if the next update comes at 7016, the new period starts there and can end by time from 17017 on.

If the press arrives in the same update in which the limit is exceeded, both conditions lead to the same single DoAction call, so the timer does not fire twice. A limit of 4294967295, which is what GetInt makes of "-1", can never be exceeded by a 32-bit difference. Such a timer now waits for the press alone. The roll-over handling after DoAction serves both ways of firing, so m_bActivated is raised by a skip just as it is by the time running out.

Firing by a press also has to respect `eat_input`. When it is set, I set m_bWaitForNewPress after DoAction, so the held key does not carry on acting in whatever comes next. This happens only when a skip press was there. A timer that runs out by itself must leave the input alone, as it does now, because otherwise a key that the player holds for some other purpose would go dead at an arbitrary moment.

Tests should pin down a skip press in the middle of a period, the full new period that follows it, and that a held action (0x11) does not skip. They should cover two `skip_key` lines, a `key` after a `skip_key`, an unknown name, a press in the starting update, and a press during the notification wait. One more should show that a timer with only `key` ignores its press, and another that m_bWaitForNewPress changes on a skip with `eat_input` set but not when the limit runs out.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses, menu entry and elapsed time into calls of DoAction. The click-through looks
  * at the press history of one game action, the setting uses its tween start as a mark for having
- * fired, and the timer compares the game clock with a stored start. Their scripts are all read
- * through ReadKeyBlock.
+ * fired, and the timer compares the game clock with a stored start and looks at the press history
+ * of the game actions that may cut its wait short. Their scripts are all read through
+ * ReadKeyBlock.
  */
 #include "MenuSystem/InvisibleObjects.h"
 
@@ -14,6 +15,33 @@
 #include "Definitions/MenuTables.h"
 #include "Input/Input.h"
 #include "MenuSystem/MenuSystem.h"
+
+namespace {
+
+// m_u32Key holds the index that "key" names in its low byte. A timer keeps its skip keys in the
+// bits above: bit SKIP_KEYS_SHIFT + i stands for game action i. They are 0 in every other object.
+constexpr uint32_t SKIP_KEYS_SHIFT = 8;
+constexpr uint32_t KEY_INDEX_MASK = (1u << SKIP_KEYS_SHIFT) - 1;
+static_assert(SKIP_KEYS_SHIFT + GAME_ACTION_COUNT <= 32, "the skip keys must fit above the key index");
+
+// The index of the game action with that name; GAME_ACTION_COUNT for an unknown one.
+uint32_t KeyIndexByName(const std::string& strName) {
+    for (uint32_t i = 0; i < GAME_ACTION_COUNT; ++i) {
+        if (EqualsNoCase(strName, GAME_ACTION_IDS[i])) return i;
+    }
+    return GAME_ACTION_COUNT;
+}
+
+// Whether one of the skip keys in that m_u32Key value is just pressed.
+bool IsSkipPressed(uint32_t u32Key) {
+    const uint32_t u32SkipKeys = u32Key >> SKIP_KEYS_SHIFT;
+    for (uint32_t i = 0; i < GAME_ACTION_COUNT; ++i) {
+        if ((u32SkipKeys & (1u << i)) != 0 && IsNewPress(g_Input.m_u8Actions[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CClickThrough::CClickThrough() { CClickThrough::Reset(); }
 
@@ -36,15 +64,10 @@
 
 bool CClickThrough::ParseKeywords(CDataBuffer& buffer) {
     if (buffer.IsKeyword("key")) {
-        const std::string strKey = buffer.GetString();
         // An unknown name leaves the key as it was, which is the first action after ReadKeyBlock,
-        // and the keyword still counts as read.
-        for (uint32_t i = 0; i < GAME_ACTION_COUNT; ++i) {
-            if (EqualsNoCase(strKey, GAME_ACTION_IDS[i])) {
-                m_u32Key = i;
-                break;
-            }
-        }
+        // and the keyword still counts as read. A timer's skip keys stay in either case.
+        const uint32_t u32Index = KeyIndexByName(buffer.GetString());
+        if (u32Index < GAME_ACTION_COUNT) m_u32Key = (m_u32Key & ~KEY_INDEX_MASK) | u32Index;
         return true;
     }
     if (buffer.IsKeyword("eat_input")) {
@@ -85,14 +108,19 @@
     // toward the limit.
     if (m_u32TweenDelay == MENU_TWEEN_WAIT_FOR_NOTIFICATION && g_MenuSystem.m_Notification != 2) return;
     const uint32_t u32Now = g_Timer.GetElapsedMs();
+    // Only a period that already runs can be skipped: the press that opened the menu may still read
+    // as new in the update that starts the first one.
+    const bool bSkip = m_u32TimerStart != TIMER_STOPPED && IsSkipPressed(m_u32Key);
     if (m_u32TimerStart == TIMER_STOPPED) {
         m_bActivated = 0;
         m_u32TimerStart = u32Now;
     }
     // The limit must be exceeded: started at 5000 with a limit of 1000, it waits at 6000 and fires
-    // at 6001.
-    if (u32Now - m_u32TimerStart <= m_u32TimeLimit) return;
+    // at 6001. A skip press ends the period at once.
+    if (!bSkip && u32Now - m_u32TimerStart <= m_u32TimeLimit) return;
     DoAction(false);
+    // A timer that runs out by itself leaves the input alone.
+    if (bSkip && m_bEatInput) g_Input.m_bWaitForNewPress = 1;
     m_u32TimerStart = TIMER_STOPPED;
     // DoAction does nothing for a roll-over, so the flag is raised here; the start of the next
     // period clears it.
@@ -106,5 +134,12 @@
         m_u32TimeLimit = buffer.GetInt();
         return true;
     }
+    if (buffer.IsKeyword("skip_key")) {
+        // One game action per keyword; repeated ones add up, also to those copied from a base. An
+        // unknown name adds none, and the keyword still counts as read.
+        const uint32_t u32Index = KeyIndexByName(buffer.GetString());
+        if (u32Index < GAME_ACTION_COUNT) m_u32Key |= 1u << (SKIP_KEYS_SHIFT + u32Index);
+        return true;
+    }
     return CClickThrough::ParseKeywords(buffer);
 }
